When a box restarts after an image was written to it, the judgement on that write is split. ShouldWrite decides whether the image took, and the message helper then works out separately which kind of failure it was. Three releases of the same integer type also pass between them by position, so a mix-up would compile and tell the user the wrong numbers.

Rework this so that one place judges the outcome of an earlier write and each release is identified by name. Message boxes, the recorded problem and the decisions to write must stay exactly as they are.

When an image has already gone to a box in this run and no forced write is asked for, ShouldWrite compares boxRelease with image.release. If they differ, it shows the text from NotTakenText and records UpgradeProblem::NotTaken. NotTakenText then makes a second comparison, reported against before, to choose between kUpgradeOtherRelease and kUpgradeNotTaken. There are really three outcomes here: the image took, the box still reports its old release, or it reports something else. No single place in the code states all three.

The split has a practical cost. NotTakenText is only correct if its caller has already excluded success, and nothing in its signature or comment says so. If it were called with before, written and reported all equal to 7, it would return the "not taken" text for a box that runs exactly what it was given. ShouldWrite does exclude that case, so the present result is right, but the rule depends on reading both functions together.

The second weakness is the parameter list. reported, before and written are three adjacent int32_t parameters, and the call passes boxRelease, *before and image.release in that order. Swapping two of them still compiles. With 6 reported, 5 before and 7 written, exchanging the first two arguments would tell the user that the box reports 5 and had 6 before. That is a believable sentence and a false one, and it concerns a device whose upgrade has just gone wrong.

I put the three numbers into a small struct, WrittenReleases, in the anonymous namespace, with the members before, written and reported. OutcomeOf takes that struct and returns a WriteOutcome, which is Taken, StillBefore or OtherRelease. The comment saying that only the written release counts as success moves there, because that is where the rule now lives. ShouldWrite fills the struct member by member. A braced positional initializer would be shorter, but it would bring back the ordering risk that I want to remove, and I do not want to assume that the project's language version has designated initializers.

The order of the comparisons in OutcomeOf matters. A forced reload can write the release that the box already had, so before and written can be equal. If the function tested reported against before first, a box at 7 that was reloaded with 7 and reports 7 would be judged StillBefore, and the user would see a failure after a successful reload. Testing reported against written first gives Taken, as the present lines do. I state this in the comment, since the two tests otherwise look interchangeable.

With the outcome decided elsewhere, the message helper no longer needs its own branch. I split it into StillBeforeText and OtherReleaseText, one for each kind of failure. The sentence about the hardware version stays with StillBeforeText only, because today it is appended only when the reported release equals the earlier one. I considered keeping a single function and passing it the outcome, but it would still have to do something with Taken, for which there is no message. With two functions, that meaningless case cannot reach the text code at all.

Take an image of release 7 written over release 5. If the box comes back reporting 5, the present code finds 5 different from 7, then finds 5 equal to before, and builds the kUpgradeNotTaken text with 5 and 7. The new code gets StillBefore and fills the same text with the same two values. If the box reports 6, the present code builds kUpgradeOtherRelease with 6, 5 and 7 after the part name, and OtherReleaseText passes those values in that same order. If it reports 7, no box is shown and no problem is recorded, before and after.

Extending UpgradeRun so that it returns the outcome itself is another option, since it remembers the release from before the write. That would change its declaration in the header, and the class would have to learn about the image's release and the box's current one, which it does not need for remembering writes. The judgement is only used by ShouldWrite, so file-local helpers are enough. Both callers, the firmware step and the hardware step, keep using ShouldWrite with the same arguments and the same boolean result.

The forced check stays in front of the judgement. A forced write returns true before any release is compared, so a user who asks for a reload after a failed attempt gets no message about that attempt from this function. Moving the outcome above that check would invite somebody to report it there, which would be a change in behaviour. The message is still shown before Fail is called, and the caption is still empty.

Tests should pin the outcomes through ShouldWrite, since the helpers are local to the file. For an image of 7 written over 5, reports of 5, 6 and 8 should each give one message box, a false result and NotTaken, with the exact numbers checked in the text. A report of 7 should give silence. A reload of 7 over 7 that reports 7 should also be silent, because that case guards the order of the comparisons. Finally, the hardware part should carry its extra sentence when the old release is reported, and not when another one is.

@@ -5,19 +5,36 @@
 
 namespace {
 
-// The message for a box that reports release `reported` of `part` after `written` was
-// written over `before`, in the user's language.
-std::string NotTakenText(int language, AddedText part, int32_t reported, int32_t before,
-                         int32_t written) {
-  const std::string partName = GetAddedText(language, part);
-  if (reported != before) {
-    return ReplacePlaceholders(
-        GetAddedText(language, AddedText::kUpgradeOtherRelease),
-        {partName, std::to_string(reported), std::to_string(before), std::to_string(written)});
+// The releases that tell what became of an image written to a box earlier in the run.
+struct WrittenReleases {
+  int32_t before = 0;    // what the box reported before the write
+  int32_t written = 0;   // the image's own
+  int32_t reported = 0;  // what the box reports now
+};
+
+enum class WriteOutcome {
+  Taken,         // the box runs the release it was given
+  StillBefore,   // the box runs the release it had before
+  OtherRelease,  // the box runs neither of the two
+};
+
+// Only the release that was written counts as success; an older or a newer one means the
+// box runs something else than what it was given. It is compared first: a reload may write
+// the release the box already had, and before and written are then the same.
+WriteOutcome OutcomeOf(const WrittenReleases& releases) {
+  if (releases.reported == releases.written) {
+    return WriteOutcome::Taken;
   }
+  return releases.reported == releases.before ? WriteOutcome::StillBefore
+                                              : WriteOutcome::OtherRelease;
+}
+
+// The message for WriteOutcome::StillBefore of `part`, in the user's language.
+std::string StillBeforeText(int language, AddedText part, const WrittenReleases& releases) {
   std::string text =
       ReplacePlaceholders(GetAddedText(language, AddedText::kUpgradeNotTaken),
-                          {partName, std::to_string(reported), std::to_string(written)});
+                          {GetAddedText(language, part), std::to_string(releases.reported),
+                           std::to_string(releases.written)});
   // A box works its hardware version out from the image it took (model 142 from the image
   // alone, the others from the version byte after it), so an old version means the image did
   // not take, or its release could not be read from it.
@@ -25,6 +42,13 @@
     text += " " + GetAddedText(language, AddedText::kHardwareNotTakenReason);
   }
   return text;
+}
+
+// The message for WriteOutcome::OtherRelease of `part`, in the user's language.
+std::string OtherReleaseText(int language, AddedText part, const WrittenReleases& releases) {
+  return ReplacePlaceholders(GetAddedText(language, AddedText::kUpgradeOtherRelease),
+                             {GetAddedText(language, part), std::to_string(releases.reported),
+                              std::to_string(releases.before), std::to_string(releases.written)});
 }
 
 }  // namespace
@@ -69,11 +93,17 @@
   if (forced) {
     return true;
   }
-  // Only the release that was written counts as success; an older or a newer one means the
-  // box runs something else than what it was given.
-  if (boxRelease != image.release) {
+  WrittenReleases releases;
+  releases.before = *before;
+  releases.written = image.release;
+  releases.reported = boxRelease;
+  const WriteOutcome outcome = OutcomeOf(releases);
+  if (outcome != WriteOutcome::Taken) {
     m_context.notices.MessageBox(
-        NotTakenText(m_context.languageIndex, part, boxRelease, *before, image.release), "");
+        outcome == WriteOutcome::OtherRelease
+            ? OtherReleaseText(m_context.languageIndex, part, releases)
+            : StillBeforeText(m_context.languageIndex, part, releases),
+        "");
     Fail(UpgradeProblem::NotTaken);
   }
   return false;
